Printing a report should respect the page choices set on the printer. Today, if several page ranges are set, such as 1-2 and 8-9, everything from the first page to the last is printed, including pages nobody asked for. A last-page-first order is ignored, so users whose printer stacks sheets face up must re-sort the paper by hand. Print only the chosen ranges, and honour last page first, keeping fronts and backs right when long-side or short-side duplex is set. The print preview should stay in reading order. A single range and the normal order must print as they do now.

The page choice in printReport comes down to two integers, first and last. They start at 1 and count, and they change only when allPages is false, printRange() is QPrinter::PageRange and fromPage() is above 0. In that case they are clamped values of fromPage() and toPage(). Everything between them is then passed to printPageOrder, so each copy in a job can only ever be one unbroken run of pages in ascending order.

QPrinter can hold more than that. As a QPagedPaintDevice it carries a QPageRanges object, which can contain several separate ranges, and fromPage() and toPage() report only the first and last page that the ranges cover. The gap between two ranges is lost as soon as the code reads only those two numbers. The printer also has a pageOrder() property, and Qt's documentation makes the application responsible for reading it and printing accordingly. Nothing in the page selection of printReport reads it.

Take a report of nine pages with the ranges 1-2 and 8-9. Under the present lines fromPage() is 1 and toPage() is 9, so first is 1, last is 9 and the order is 1 to 9. Five pages come out that the user left out on purpose. With the ranges read one by one, the order becomes 1, 2, 8, 9. If the same printer asks for the last page first, the order becomes 9, 8, 2, 1, whereas today it is still 1 to 9.

I put the selection into a helper that returns a list of spans, each with a first and a last page. The test for whether a range applies stays exactly as it is, so allPages still ignores the range and a printer without PageRange still gets the whole report. Only when the printer holds more than one range do I walk through the ranges. A range that starts after the report ends is dropped, and a range that runs past the end is cut at the last page.

A single range keeps the present clamping through fromPage() and toPage(), because that clamping has results I do not want to change. With five pages, 4 to 9 prints 4 to 5, and 8 to 9 prints page 5. I use the same path when several ranges all lie beyond the report, so that case also prints the last page as it does today and never yields an empty job. QPageRanges keeps its ranges sorted and merged, so no page comes twice, and the last span ends with the highest page. That page is what view.lastPage continues to receive.

The order needs a second helper. It calls printPageOrder for each span with one copy and joins the results, then applies the last-page-first order, and only then repeats the list for the copies made here. The repetition has to come last. Calling printPageOrder per span with the full copy count would give 1, 2, 1, 2, 8, 9, 8, 9 for two copies, which breaks up the copies. Repeating the finished list gives 1, 2, 8, 9, 1, 2, 8, 9. When the driver makes the copies, the list is sent once, as now.

Duplex is where simply reversing the list goes wrong. With three pages, the reversed order 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone on its own sheet. The user wants the same sheets as in a normal job, only with the last sheet coming out first. Sheets are therefore reversed as pairs: four pages become 3, 4, 1, 2. With an odd number of pages the last sheet has an empty back, and since other sheets now follow it, that back has to be sent explicitly. Three pages become 3, a blank page, 1, 2.

That blank page needs a representation in the page list that paintPages receives. Page numbers there are 1-based and have 1 subtracted before they reach CPagePainter, so 0 is free to mean an empty page. paintPages still calls newPage for it and still reports it to progress, but it paints no items. The alternative is to teach printLaidOut about duplex and sheets, but that would change a function that the list, card and form printing also use with their own page lists. Those lists presumably hold only real page numbers, so those callers should see no difference.

I count a job as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, which the code does not look up at this point, so it gets the plain reversed order. A job of one page is left alone even with duplex, because there is nothing to reverse and a trailing blank back would serve no purpose. The normal order gains no blank pages at all, which keeps existing jobs identical.

The print preview needs its own rule. It may run through the same function with the same printer, and a user reading on the screen expects page 1 first even when the paper is to come out in reverse. printLaidOut already tells a preview apart by its paint engine being of type Picture. I move that comparison into a small helper and use it in both places, so the two cannot drift apart. The separate test that a paint engine exists stays in the toQueue condition, so what counts as a queue job is unchanged. The chosen ranges still apply in the preview, just as the single range does today.

I considered leaving all of this to the print server through CUPS options. The file already writes such options when it refuses a job, so it is possible. But PDF output to a file has no server behind it, and the progress total would then count pages that are never printed. Building the order here gives the same result for a queue and for a file. It still has to be checked that no dialog sets a server-side reverse option together with pageOrder(), since the pages would then be reversed twice.

The copy handling around the order does not need to change. supportsMultipleCopies() still decides who makes the copies, extraCopies is still copies minus 1 when the driver cannot, and the printer's copy count is set to 1 in that case before the order is built. For three pages, two copies and last page first without driver copies, the one-sided order is 3, 2, 1, 3, 2, 1. In duplex it is 3, blank, 1, 2 and the same again, so each copy starts on a fresh sheet.

The interface stays as it is: printReport has the same parameters, and the behaviour follows from what the caller set on the QPrinter. The only new include is QPageRanges, a Qt 6 class in the Qt GUI module that the file already depends on. The comment at the top of the file should mention page order next to page ranges, and the comment in paintPages should explain the number 0.

Tests should pin down the order through PDF output, where the page count and each page's text can be read back. Useful cases are ranges 1-2 and 8-9 on nine pages, a second range wholly past the end, and last page first with one and with two copies. Three pages in long-side duplex should give four PDF pages with the second one empty. A single range of 4 to 9 on five pages and a default job should be checked as well, because both must give exactly what they give now.

@@ -4,7 +4,7 @@
  * onto a printer or into a PDF. A PDF is built in memory and written atomically. A printer writing
  * to a PDF file writes a work path that is renamed into place on success. A job for a queue is
  * refused when stopped or failed, and otherwise followed through the print server. printReport
- * adds paper choice, page ranges and copies on top of printLaidOut.
+ * adds paper choice, page ranges, page order and copies on top of printLaidOut.
  */
 #include "reports/qt/report_printing.hpp"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -88,6 +89,85 @@
     writer.setTitle(q(title));
     writer.setPageLayout(QPageLayout(QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
+}
+
+// In a job's page list: a page that is sent but left empty (the back of a sheet).
+constexpr int kBlankPage = 0;
+
+// A run of report pages, 1-based, both ends included.
+struct CPageSpan {
+    int first;
+    int last;
+};
+
+// A print preview paints on Qt's picture engine; nothing goes to a printer then.
+bool isPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages the print settings ask for out of a report of count pages: at least one span, in
+// ascending order and without overlaps.
+std::vector<CPageSpan> chosenSpans(const QPrinter& printer, bool allPages, int count)
+{
+    // A range applies only when the dialog asked for one.
+    if (allPages || printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {CPageSpan{1, count}};
+    std::vector<CPageSpan> spans;
+    // Several ranges are taken one by one, so the pages between them stay out. With 5 pages, 1-2
+    // and 4-9 give 1-2 and 4-5; a range wholly past the end is dropped.
+    const auto ranges = printer.pageRanges().toRangeList();
+    if (ranges.size() > 1) {
+        for (const QPageRanges::Range& range : ranges) {
+            if (range.from <= count)
+                spans.push_back(CPageSpan{range.from, std::min(range.to, count)});
+        }
+    }
+    // A single range is clamped to the report: with 5 pages, 4 to 9 prints 4 to 5, and a to-page
+    // of 0 runs to the end. Ranges that all lie past the end print the last page the same way.
+    if (spans.empty()) {
+        const int first = std::clamp(printer.fromPage(), 1, count);
+        const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
+        spans.push_back(CPageSpan{first, last});
+    }
+    return spans;
+}
+
+// Turns the pages of one copy round so that the last comes out first. On two-sided paper whole
+// sheets change places, each still front before back: 1 2 3 4 becomes 3 4 1 2, and 1 2 3 becomes
+// 3 blank 1 2, since the last sheet's empty back now has other sheets after it.
+void putLastFirst(std::vector<int>& pages, bool twoSided)
+{
+    if (pages.size() < 2)
+        return;
+    if (twoSided) {
+        if (pages.size() % 2 != 0)
+            pages.push_back(kBlankPage);
+        // Swapped within each sheet first, so the reversal below restores front before back.
+        for (size_t k = 0; k < pages.size(); k += 2)
+            std::swap(pages[k], pages[k + 1]);
+    }
+    std::reverse(pages.begin(), pages.end());
+}
+
+// Every page of a job in the order it is sent: the spans in page order or last page first, and
+// the whole of it again for each copy when the driver cannot make them.
+std::vector<int> jobPageOrder(const std::vector<CPageSpan>& spans, bool lastFirst, bool twoSided, int copies,
+                              bool driverCopies)
+{
+    std::vector<int> once;
+    for (const CPageSpan& span : spans) {
+        const std::vector<int> pages = printPageOrder(span.first, span.last, 1, true);
+        once.insert(once.end(), pages.begin(), pages.end());
+    }
+    if (lastFirst)
+        putLastFirst(once, twoSided);
+    // Repeated last, so that each copy is complete before the next one starts.
+    std::vector<int> order = once;
+    for (int copy = 1; !driverCopies && copy < copies; ++copy)
+        order.insert(order.end(), once.begin(), once.end());
+    return order;
 }
 } // namespace
 
@@ -156,10 +236,13 @@
     const int total = static_cast<int>(pages.size());
     for (int k = 0; k < total; ++k) {
         // Each page after the first starts with newPage, and a refused new page ends with Failed.
-        // Numbers are 1-based: order {3, 4} paints list pages 2 and 3.
+        // Numbers are 1-based: order {3, 4} paints list pages 2 and 3. kBlankPage leaves its page
+        // empty but counts as a page like the others.
         if (k > 0 && !device->newPage())
             return OutputResult::Failed;
-        pagePainter.paint(painter, pages[static_cast<size_t>(k)] - 1);
+        const int page = pages[static_cast<size_t>(k)];
+        if (page != kBlankPage)
+            pagePainter.paint(painter, page - 1);
         // progress gets pages done and the total; false stops after the current page with Stopped.
         if (progress && !progress(k + 1, total))
             return OutputResult::Stopped;
@@ -243,9 +326,9 @@
         printer.setOutputFileName(QString::fromStdString(work.string()));
 
     // A job for a print queue is followed until the print server has taken it.
-    // (A print preview paints on its own picture engine: nothing goes to the queue then.)
+    // (Nothing goes to the queue from a print preview.)
     const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() &&
-                         printer.paintEngine() && printer.paintEngine()->type() != QPaintEngine::Picture;
+                         printer.paintEngine() && !isPreview(printer);
     std::optional<CPrintJobWatch> watch;
     // Made before painting so the watch notes the last job before this one.
     if (toQueue)
@@ -306,14 +389,9 @@
     view.setPaperA4(printer.pageLayout().pageSize().id() == QPageSize::A4);
     const int dpi = printer.resolution() > 0 ? printer.resolution() : 300;
     const CLaidOutReport report = layoutReport(&printer, dpi, dpi, false, doc, view, fonts);
-    const int count = report.pages;
-    int first = 1, last = count;
-    // A range applies only when the dialog asked for one, clamped to the report: with 5 pages, 4
-    // to 9 prints 4 to 5, and a to-page of 0 runs to the end.
-    if (!allPages && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    }
+    const std::vector<CPageSpan> spans = chosenSpans(printer, allPages, report.pages);
+    // The spans ascend, so the last one ends with the highest page of the job.
+    const int last = spans.back().last;
     // A driver that cannot make copies gets the pages again, copy after copy.
     const bool driverCopies = printer.supportsMultipleCopies();
     const int copies = printer.copyCount();
@@ -324,7 +402,12 @@
     view.extraCopies = driverCopies ? 0 : copies - 1;
     if (!driverCopies)
         printer.setCopyCount(1);
-    const std::vector<int> order = printPageOrder(first, last, copies, driverCopies);
+    // Qt leaves the page order to the application. A preview is read on the screen, so it keeps
+    // the reading order whatever order the paper is to come out in.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst && !isPreview(printer);
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::vector<int> order = jobPageOrder(spans, lastFirst, twoSided, copies, driverCopies);
 
     const OutputResult result = printLaidOut(printer, report, order, error, progress);
     // The view returns to Letter paper and no extra copies once the job is over.
